When a header column is only a few pixels wide, pressing exactly on its left divider picks the divider on its right, so the wrong column gets resized. The divider closest to the pointer should be picked, while zero-width columns can still be pulled open.

HitTest walks the items, adds up their widths in x, and sets divider to i each time pt.x lies within kDividerGrip of x. A later match overwrites an earlier one without comparing distances. The overwrite is deliberate for zero-width items, whose divider coincides with the one before. It goes wrong when two dividers are close together but not equal, because the right one then wins even if the pointer is exactly on the left one.

Take widths 50, 3 and 40, which put the dividers at 50, 53 and 93. At pt.x = 50 both of the first two dividers are within 4 pixels, so the present code returns item 1 although the distance to item 0's divider is 0. Item 0 is left with only 46 through 48. If I keep the smallest distance found so far, 50 and 51 go to item 0 and 52 goes to item 1, since 52 is 2 pixels from the first divider and 1 from the second.

Shrinking kDividerGrip would make every divider harder to grab and would still pick the wrong one at smaller gaps. Stopping at the first match would make a zero-width item impossible to reopen. Comparing distances, with a tie going to the later item, solves both. With widths 50, 0 and 40, a point at 52 is 2 pixels from both dividers at 50, and item 1 is still chosen. Starting the best distance at kDividerGrip keeps the reach at 4 pixels inclusive, so the set of points that count as being on a divider is unchanged; only the item reported can differ.

That difference also reaches anyone who sends HDM_HITTEST, which probably takes its answer from this function. The comment on kDividerGrip needs a qualification, because a neighbouring divider can take part of the 46 through 54 range. A test should pin points 50, 51 and 52 for the 3-pixel column, an exact tie such as 52 with widths 50 and 4, which goes to item 1, and the zero-width case.

@@ -13,7 +13,7 @@
 namespace {
 
 // Reach is counted on both sides and includes the ends, so a divider at x = 50 is grabbed from 46
-// through 54.
+// through 54, except where a neighbouring divider is nearer or, for a later one, equally near.
 constexpr int kDividerGrip = 4; // pixels either side of a divider that grab it
 constexpr int kTextMargin = 6;
 
@@ -97,17 +97,22 @@
         return HHT_TOLEFT;
     if (pt.x >= client.right)
         return HHT_TORIGHT;
-    // The last divider within reach wins, so that a zero-width item can be
-    // pulled open again.
+    // The nearest divider within reach wins, and the last of equally near
+    // ones, so that a zero-width item can be pulled open again.
     int x = 0;
     // Dividers are tried before captions, so the grip takes precedence over the caption area it
-    // overlaps. With widths 50, 0 and 40 the dividers lie at 50, 50 and 90; a point at 52 matches
-    // items 0 and 1, and item 1 is kept.
+    // overlaps. With widths 50, 0 and 40 the dividers lie at 50, 50 and 90; a point at 52 is as
+    // near to item 0 as to item 1, and item 1 is kept. With widths 50 and 3 they lie at 50 and
+    // 53; a point at 51 takes item 0 and a point at 52 takes item 1.
     int divider = -1;
+    int nearest = kDividerGrip;
     for (int i = 0; i < Count(s); ++i) {
         x += s.items[static_cast<size_t>(i)].cxy;
-        if (pt.x >= x - kDividerGrip && pt.x <= x + kDividerGrip)
+        int distance = pt.x < x ? x - pt.x : pt.x - x;
+        if (distance <= nearest) {
             divider = i;
+            nearest = distance;
+        }
     }
     if (divider >= 0) {
         *item = divider;
